A button whose plate is already grey, such as the search form's クリア button, looks the same disabled as enabled, so users cannot tell that it is unavailable. Its disabled plate should be visibly lighter. Clearly coloured plates should keep the disabled grey they have today.

In `draw`, the disabled look comes entirely from `base`: the plate's hue and value are kept and the saturation is set to 0. That works only when there is saturation to remove. For a neutral grey the saturation is 0 already, so `QColor::fromHsv` gives back the same colour and `base` is identical in both modes. The search form passes `QColor(0x6b, 0x6b, 0x6b)` for its クリア button, so that plate gives no sign of being disabled.

I want to lighten the grey rather than darken it, because that matches what already happens to coloured plates. The HSV value is the largest channel, so a saturated colour turns into a fairly light grey. The 検索 button's `QColor(0x2f, 0x6f, 0xb5)` has value 181 and saturation about 189, and its disabled colour is the grey 181. The クリア plate has value 107, and today it stays at 107. Moving the value halfway to 255 gives 107 + 148 / 2 = 181, so the two disabled buttons end up the same grey. Fading the whole plate for the disabled mode would be shorter, but it would also alter coloured plates that already read as disabled.

An exact test for saturation 0 would miss plates that are nearly grey. `QColor(100, 105, 110)` has saturation about 23 and today goes to a grey of 110, which is hard to tell from the enabled plate. I therefore treat any saturation below 32 as grey, and that plate goes to 182. A neutral colour reports hue -1, which `fromHsv` accepts, so the hue can still be passed through. A plate that is almost white has little or no room to get lighter, but a plate that light probably leaves its label hard to read even when enabled, so I accept that limit.

A test should render a 0x6b plate in `QIcon::Normal` and `QIcon::Disabled`, and check that a pixel inside the plate but away from the label is 107 in the first and 181 in the second, without shading. It should also check that the 検索 blue still gives a disabled grey of 181, so that the lightening does not reach coloured plates.

@@ -19,6 +19,19 @@
 #include <algorithm>
 
 namespace {
+
+// The plate's colour on a disabled button: the saturation drops to 0 and the brightness stays,
+// giving a grey plate. A plate that is grey to begin with would look the same as when enabled, so
+// it is lightened halfway to white as well.
+QColor disabledColour(const QColor& colour) {
+    // Out of 255: with less saturation than this, a plate already passes for grey.
+    constexpr int greyBelow = 32;
+    int value = colour.value();
+    if (colour.hsvSaturation() < greyBelow) {
+        value += (255 - value) / 2;
+    }
+    return QColor::fromHsv(colour.hsvHue(), 0, value);
+}
 
 // Paints the plate at whatever size and pixel ratio it is asked for, in
 // place of one bitmap that a high-density screen would blow up.
@@ -75,11 +88,8 @@
     }
 
     void draw(QPainter& p, const QRectF& target, QIcon::Mode mode) const {
-        // Disabled mode keeps the hue and brightness but drops the saturation to 0, giving a grey
-        // plate.
-        const QColor base = mode == QIcon::Disabled ? QColor::fromHsv(m_plate.colour.hsvHue(), 0,
-                                                                      m_plate.colour.value())
-                                                    : m_plate.colour;
+        const QColor base =
+            mode == QIcon::Disabled ? disabledColour(m_plate.colour) : m_plate.colour;
         const QSizeF logical(m_plate.size);
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
